Several tests of the edit journal can pass while the very fault they are meant to catch is present. A header could lose its compacted copy's name or its unconverted state, a reader could accept an edit whose range starts inside the text but runs past its end, and a replay could accept a changed base of equal length. The tests should fail in those cases, and also when trusted records give the wrong text, written fields are lost, or edits are still recorded after a failed write. Restored work depends on these guarantees.

The common weakness is that the sample values or the checks are too mild for the fault in question. A round trip proves nothing about a member that is at its default before and after, and a record count proves nothing about what the records hold. I want each of these tests to fail when its fault is there, without asking the program for anything it does not already promise.

I start with the sample document. sampleFields() sets path, title, encoding and lineEnd, and leaves unconverted at false and savedUtf8Characters empty. Those are exactly the values a freshly constructed Fields has. If the JSON reader forgot either member, the struct read back would still compare equal to the one written, so QCOMPARE(r.header, headerFor(kBase)) cannot notice the loss.

I considered setting the two missing members inside sampleFields() itself. That would describe a document that is both converted from Shift_JIS and held as its own unconverted bytes, which contradicts what those members mean. A second sample, unconvertedFields(), is cleaner: it has no encoding, it sets the two members, and its path, title and line end differ too. Since the two samples differ in every member, replacing one by the other shows any member that is not carried over.

The header has the same problem with baseCopy, the name of the compacted copy the edits start from. An empty name means that the document's file is the base, so losing the name would send a restore to the wrong text. In keepsHeaderAndFields() I therefore encode a second header with unconvertedFields() and a baseCopy of "b.base", follow it with an insert and a fields change back to sampleFields(), and compare both structs whole. The present checks of the "=LF" journal stay, although they look only at the line end and the path of the changed fields.

The range check in refuses_data() is the clearest case. The present row "delete past the end" uses the record "D 30 5", appended to a journal whose text is 24 bytes long after its three records. Position 30 is already outside, so a reader that compares only the position with the length refuses it and passes. A delete of 5 bytes from position 20 is different: 20 is inside, but the range ends at 25, one byte beyond the text. The position-only reader would accept it and trust four records, whereas the new row expects Damaged and 3.

Inserts need a row of their own, because their limit differs: position 24 is a legal append, and 25 is the first position that is not. I use 25 with a single byte, so an off-by-one shows. Both records come from appendDelete() and appendInsert(), which write a matching CRC; these functions receive only the output and the record's values, so they have no text length to object to. The CRC being right matters, since otherwise the row would be refused for the wrong reason.

The count in refuses() is also weak by itself. A reader could report the right number of records and still hand out wrong positions or lengths, and the test would be satisfied. I add a list of the texts after zero, one, two and three records, and compare the restored text and textLength with the entry for the trusted count. For the delete running past the end, for example, this expects "<p>本文と追記</P>\r\n" and a length of 24, the state before the refused record.

I make that comparison only when at least one record is trusted. Some rows that trust nothing, such as a file that is not a journal, have no header and therefore no digest to match a base against, so asking for a restored text there would test something else. I also add a row that leaves out the journal's last byte, the line feed after the last insert's payload. It must be Truncated with two trusted records, which brings the third text of the list into use.

In checksBaseAndOffersPart() the wrong base is "<P>本文</P>\n", which lacks the carriage return and is thus one byte shorter than the right one. A replay that compared nothing but baseLength would refuse it and pass. Changing the first tag to lower case, "<p>本文</P>\r\n", keeps the length at 15 bytes, so only the digest can tell the two apart. The expected outcome is still BaseMismatch, since restore() is specified to pick a base by the journal's digest.

The same place is right for one more way a wrong base can get in. restore() takes several candidates and uses the first whose text has the digest, so a rejected candidate has already been loaded into the target by the time the next one is tried. I pass the changed text first and kBase second, and expect Restored with "本文と追記</P>\r\n". Bytes left over from the first candidate, or a digest that is not begun again, would make this fail.

writesAndDiscards() has a quiet hole of the same sort. It calls changeFields(sampleFields()) and then only counts three records. The header it starts with most likely carries those same fields, so the change alters nothing that could be observed. With unconvertedFields() the fields read back must come from the third record. I also restore the text again after the flush, because a second batch written over the first would otherwise only show in the count.

failedWriteKeepsWholeRecords() promises to catch a writer that goes on recording edits the file does not hold, but it only asks isRecording(). A writer could clear that flag and still take the next insert. Once the old limit is back, the disk would accept such a record, so this is the moment to try: I insert "b" at position 0 and require flush() to return false, as it is specified to do when the journal is not recording.

Afterwards the file must have the size measured before the failing write, be whole, hold one record, and restore to "a<P>本文</P>\r\n". If the later insert were written, the text would begin with "ba" and the size would grow. I read the file into a local array first, because a Reading refers to the bytes it was read from, and restoring needs those bytes to stay alive. The present code passes a temporary, which is harmless only because it never looks at a payload.

No existing check is given up, except that the count of three in the writer test now reads from a local Reading instead of a fresh one. The new expectations rest on the documented behaviour of the journal's reader, writer and replay, so I expect them to hold as the program stands; a failure in one of them would point at a real defect. I leave out cases whose result the format does not settle, such as a payload's closing line feed replaced by another byte, which the CRC does not cover.

@@ -21,6 +21,20 @@
     f.title = QStringLiteral("見本.htm");
     f.encoding = QStringLiteral("Shift_JIS");
     f.lineEnd = "\r\n";
+    return f;
+}
+
+// The fields of a document open as its own bytes. Each member differs from
+// sampleFields(), and those left at their default there are set here, so that
+// a member lost on the way to the file or back shows.
+Fields unconvertedFields()
+{
+    Fields f;
+    f.path = QStringLiteral("/home/user/web/旧.htm");
+    f.title = QStringLiteral("旧.htm");
+    f.unconverted = true;
+    f.savedUtf8Characters = "本文";
+    f.lineEnd = "\n";
     return f;
 }
 
@@ -127,6 +141,19 @@
         QCOMPARE(r.header, headerFor(kBase));
         QCOMPARE(r.fields().lineEnd, QByteArray("\n"));
         QCOMPARE(r.fields().path, sampleFields().path);
+
+        // The members that the header above leaves at their default would
+        // compare equal even if they were never written.
+        Header copied = headerFor(kBase);
+        copied.fields = unconvertedFields();
+        copied.baseCopy = QStringLiteral("b.base");
+        QByteArray journal = encodeHeader(copied);
+        appendInsert(journal, 0, "a");
+        appendFields(journal, sampleFields());
+        const Reading back = read(journal);
+        QVERIFY(back.isWhole());
+        QCOMPARE(back.header, copied);
+        QCOMPARE(back.fields(), sampleFields());
     }
 
     // Catches a journal trusted past a fault: each row gives a journal cut
@@ -157,6 +184,16 @@
         QTest::newRow("unknown kind") << changed(second, 'X') << Fault::Damaged << 1;
         QTest::newRow("record line without end")
             << good + QByteArray(70, '7') << Fault::Damaged << 3;
+        QTest::newRow("cut before last byte") << cut(good.size() - 1) << Fault::Truncated << 2;
+        // The text is 24 bytes long after the good records: a delete that
+        // starts inside it but ends outside, and the first position at which
+        // nothing can be inserted.
+        QByteArray deletesOver = good;
+        appendDelete(deletesOver, 20, 5);
+        QTest::newRow("delete running past the end") << deletesOver << Fault::Damaged << 3;
+        QByteArray insertsOff = good;
+        appendInsert(insertsOff, 25, "x");
+        QTest::newRow("insert past the end") << insertsOff << Fault::Damaged << 3;
         QTest::newRow("delete past the end")
             << good + QByteArray("D 30 5 ") +
                    QByteArray::number(crc32("D 30 5"), 16).rightJustified(8, '0') + '\n'
@@ -176,6 +213,15 @@
         QCOMPARE(r.fault, fault);
         QCOMPARE(r.records.size(), trusted);
         QCOMPARE(r.isWhole(), fault == Fault::None);
+
+        // The right number of records is not enough: they must give the text
+        // as it was right after them, and its length.
+        const QByteArrayList texts{kBase, "<P>本文と追記</P>\r\n", "本文と追記</P>\r\n",
+                                   "<p>本文と追記</P>\r\n"};
+        if (trusted > 0) {
+            QCOMPARE(restored(journal, kBase), texts.at(trusted));
+            QCOMPARE(r.textLength, qint64(texts.at(trusted).size()));
+        }
     }
 
     // Catches replaying onto a base that is not the one the edits were made
@@ -187,6 +233,18 @@
         JournalReplay::Outcome outcome;
         restored(journal, "<P>本文</P>\n", &outcome);
         QCOMPARE(outcome, JournalReplay::Outcome::BaseMismatch);
+        // As long as the right base, so that only the digest tells them apart.
+        const QByteArray sameLength = "<p>本文</P>\r\n";
+        QCOMPARE(sameLength.size(), kBase.size());
+        restored(journal, sameLength, &outcome);
+        QCOMPARE(outcome, JournalReplay::Outcome::BaseMismatch);
+        // A candidate that was refused leaves nothing behind in the text.
+        JournalReplay::GapText text;
+        outcome = JournalReplay::restore(
+            read(journal), journal,
+            {JournalReplay::bytesBase(sameLength), JournalReplay::bytesBase(kBase)}, text);
+        QCOMPARE(outcome, JournalReplay::Outcome::Restored);
+        QCOMPARE(text.take(), QByteArray("本文と追記</P>\r\n"));
         QCOMPARE(restored(journal.left(journal.size() - 2), kBase),
                  QByteArray("<P>本文と追記</P>\r\n"));
     }
@@ -204,9 +262,13 @@
         writer.insert(9, "と追記");
         writer.remove(0, 3);
         QTRY_COMPARE(restored(readFile(file), kBase), QByteArray("本文と追記</P>\r\n"));
-        writer.changeFields(sampleFields());
+        writer.changeFields(unconvertedFields());
         QVERIFY(writer.flush());
-        QCOMPARE(read(readFile(file)).records.size(), 3);
+        const QByteArray journal = readFile(file);
+        const Reading r = read(journal);
+        QCOMPARE(r.records.size(), 3);
+        QCOMPARE(r.fields(), unconvertedFields());
+        QCOMPARE(restored(journal, kBase), QByteArray("本文と追記</P>\r\n"));
         writer.discard();
         worker.waitForDone();
         QVERIFY(!QFile::exists(file));
@@ -237,9 +299,16 @@
         QVERIFY(!written);
         QCOMPARE(failed.count(), 1);
         QVERIFY(!writer.isRecording());
-        const Reading r = read(readFile(file));
+        // There is room again, but the edit that failed is missing from the
+        // file, so a later one must not get there either.
+        writer.insert(0, "b");
+        QVERIFY(!writer.flush());
+        QCOMPARE(QFileInfo(file).size(), size);
+        const QByteArray journal = readFile(file);
+        const Reading r = read(journal);
         QVERIFY(r.isWhole());
         QCOMPARE(r.records.size(), 1);
+        QCOMPARE(restored(journal, kBase), QByteArray("a<P>本文</P>\r\n"));
     }
 
 private:
